The looks tests are harder to read than what they check. The test of the rate converters' typed text mixes its claim with typing, grabbing, pixel scanning and finding a median, all inside two nested loops, and it spells out the field's name for each check. The two sweeps over the screens' controls each describe a failing control in their own way, and one gives only the object name, without its window. The tests should state their claims plainly and name a failing control in one consistent form. What is checked, and every threshold, must stay as it is.

The body of TheRateConvertersTypedTextStandsOutOnNavy does four jobs at once. It checks the palette's contrast, types "1234,5" and grabs the field, walks the image for pixels that differ from the ground, and finds the middle contrast of those pixels. Only the checks are the test's claim. The rest is measurement, and it sits inside two loops over converters and inputs, with two more loops over pixels nested inside those.

The failure messages are the second source of repetition. Three checks in that test each append `input.field.toStdString()`. The sweep over controls with a role appends `w->objectName().toStdString()` alone, so a failure there names something like Label2 without saying which window holds it. The sweep for controls without a role builds its own text from `screenKey(screen)`, the class name and the object name. The test fixture already declares `nameOf`, which gives a control as a failure should name it, for example "Form2 / ComboBox3 (tes::Selector)", so both hand-made forms duplicate a job that already has a home.

I use `nameOf(w)` in both sweeps. It takes a `const QWidget *` and returns a `std::string`, so it streams into the assertion directly. The role sweep gains the window and the class in its message. The other sweep names the window by its object name where it had the screen's key, which identifies the screen just as well. Only the text of a failing assertion differs; both conditions stay as they are.

For the measuring I split the work into three small functions placed after `contrast`, because the pixel scan calls it. `drawnWith` sets a text on a field, grabs the image and puts the field's own text back. `inkContrasts` returns the contrast with the ground of each ink pixel. `middleOf` returns the median. One larger function from field to median would be shorter, but it would hide the case of no ink at all, which the test asserts separately and which the median cannot handle. With three functions, `ASSERT_FALSE(ink.empty())` stays in the test, between the scan and the median.

That order matters. With an empty vector, `values.begin() + values.size() / 2` is the end iterator, and dereferencing it is undefined behaviour. The assertion returns from the test before `middleOf` is called, exactly as it protects `ink[ink.size() / 2]` at present. I state the precondition in the comment on `middleOf`, since a function's reader does not see the caller's check. The function takes its vector by value because `std::nth_element` reorders it. This costs one copy for each field, which is negligible for a grabbed edit field, and it lets `ink` be const in the test.

Restoring the field's text needs the same care as today. The present code puts it back before the next assertion, so a failed `ASSERT_FALSE` cannot leave "1234,5" in a screen that other tests probably share. `drawnWith` restores the text before it returns and contains no assertion, so this now holds by construction. The palette colours are still read before anything is typed, so the ground passed to the scan is the same colour as before.

The results do not move, which two inputs show. Suppose the ink contrasts are 6, 2, 4.6, 3 and 5. The present code takes index 5 / 2, which is 2, and in sorted order that element is 4.6, so the check against 4.5 passes; `middleOf` picks the same index and returns 4.6. For four contrasts 3, 4, 5 and 6 both versions take index 2 and give 5, the upper of the two middle values. The scan keeps its inset of 3 pixels on each side too, so an image 100 wide and 20 high is read for x from 3 to 96 and y from 3 to 16.

For the field name I use `SCOPED_TRACE` once at the top of the innermost loop body, so it covers every check below it. A failed palette check today ends with the field's name, and afterwards that name appears in the trace attached to the failure. The trace is also active while `showPageOf` and `find` run, so a failure raised inside those helpers names the field as well. The words "the ink's middle" stay on the last check, because the two contrast checks compare against the same 4.5 and the label keeps them easy to tell apart.

The helpers put `std::vector` into function signatures, so I include the `<vector>` header directly instead of relying on another header to bring it in. No other dependency changes: `QImage`, `QLineEdit` and `QColor` are already used in the same code. The helpers belong to this file, since nothing suggests that another test needs to measure ink.

No new test case is needed, because this changes how the checks are written and not what they demand. The things to confirm are that the suite still passes and that the thresholds, the typed text and the inset are unchanged. Temporarily raising the 4.5 limit would be a quick way to see that a failure names its field through the trace.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tes::test {
 namespace {
@@ -106,7 +107,7 @@
         for (QWidget *w : screens().form(screen)->findChildren<QWidget *>()) {
             // Any control with a role is checked here, side panel included.
             if (w->property(kRoleProperty).isValid()) {
-                EXPECT_EQ(mismatch(w).toStdString(), "") << w->objectName().toStdString();
+                EXPECT_EQ(mismatch(w).toStdString(), "") << nameOf(w);
             }
         }
     }
@@ -121,8 +122,7 @@
             // Qt sets WA_SetPalette or WA_SetFont when a palette or font is set on the widget
             // itself; such a control must then carry a role.
             const bool ownLook = w->testAttribute(Qt::WA_SetPalette) || w->testAttribute(Qt::WA_SetFont);
-            EXPECT_TRUE(!ownLook || w->property(kRoleProperty).isValid())
-                << screenKey(screen) << ": " << w->metaObject()->className() << " " << w->objectName().toStdString();
+            EXPECT_TRUE(!ownLook || w->property(kRoleProperty).isValid()) << nameOf(w);
         }
     }
 }
@@ -140,6 +140,38 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// The field as it is drawn while it shows `typed`; its own text is put back.
+QImage drawnWith(QLineEdit *field, const QString &typed)
+{
+    const QString was = field->text();
+    field->setText(typed);
+    const QImage drawn = field->grab().toImage();
+    field->setText(was);
+    return drawn;
+}
+
+// The contrast with `ground` of each pixel of ink in a drawn field.
+std::vector<double> inkContrasts(const QImage &drawn, const QColor &ground)
+{
+    std::vector<double> ink;
+    // A 3-pixel inset leaves out the frame; every pixel that differs from the ground counts as
+    // ink, anti-aliased edges included.
+    for (int y = 3; y < drawn.height() - 3; ++y)
+        for (int x = 3; x < drawn.width() - 3; ++x)
+            if (const QColor c = drawn.pixelColor(x, y); c != ground)
+                ink.push_back(contrast(c, ground));
+    return ink;
+}
+
+// The median of `values`, which must not be empty.
+double middleOf(std::vector<double> values)
+{
+    // nth_element puts the median at the middle index: with 9 values, element 4.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Typed text as drawn stands out from its ground: its colour has a contrast
 // of 4.5:1 at least, and so has the middle of its ink (thin strokes blur
 // towards the ground, and a red on navy that blurs reads as dull purple).
@@ -150,28 +182,15 @@
     QDialog *form = open(Screen::calculators);
     for (const calculators::InfusionConverter &converter : calculators::infusionConverters())
         for (const calculators::InfusionInput &input : converter.inputs) {
+            SCOPED_TRACE(input.field.toStdString());
             showPageOf(form, input.field);
             auto *field = find<QLineEdit>(form, input.field);
             ASSERT_NE(field, nullptr);
             const QColor text = field->palette().color(QPalette::Text), ground = field->palette().color(QPalette::Base);
-            EXPECT_GE(contrast(text, ground), 4.5) << input.field.toStdString();
-            const QString was = field->text();
-            // Typed text is drawn into an image, then the field's own text is put back before any
-            // assertion can stop the test.
-            field->setText("1234,5");
-            const QImage drawn = field->grab().toImage();
-            field->setText(was);
-            std::vector<double> ink;
-            // A 3-pixel inset leaves out the frame; every pixel that differs from the ground
-            // counts as ink, anti-aliased edges included.
-            for (int y = 3; y < drawn.height() - 3; ++y)
-                for (int x = 3; x < drawn.width() - 3; ++x)
-                    if (const QColor c = drawn.pixelColor(x, y); c != ground)
-                        ink.push_back(contrast(c, ground));
-            ASSERT_FALSE(ink.empty()) << input.field.toStdString();
-            // nth_element puts the median at the middle index: with 9 ink pixels, element 4.
-            std::nth_element(ink.begin(), ink.begin() + ink.size() / 2, ink.end());
-            EXPECT_GE(ink[ink.size() / 2], 4.5) << input.field.toStdString() << ": the ink's middle";
+            EXPECT_GE(contrast(text, ground), 4.5);
+            const std::vector<double> ink = inkContrasts(drawnWith(field, "1234,5"), ground);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GE(middleOf(ink), 4.5) << "the ink's middle";
         }
 }
 
